The agreement test says the checker names whatever the plug-in hides or leaves out, but it skips part of what the window does. The clothing strip's offer is never looked at, so a clothing hidden there or shown without a readable picture goes unnoticed. Builds use at most one chosen asset, although the asset pages may begin with several. A walk that ends early also passes, because it meets no gap. Please cover the strip and the assets the pages begin with, check that pages begin with elements they show, and prove on an undamaged repository that the walk reaches strip, pages and builds.

The walk is built around a clothing and a pose. `expectCharacterTold` resets the selection, sets the character, takes the list of clothes from the model and goes straight into them. The pages are then read through `VisitAll`, which goes through the tabs. The clothing strip is not a tab: `PageOffers` answers it separately through `GetClothing`, and the walk has no call to that where the character is set up. The strip is therefore a part of the window about which this test proves nothing.

That matters because the strip has failure modes of its own. A picture file that exists but is empty still counts as a file. Suppose a clothing with the id "dress" has such a picture. Under the present lines its poses, skins and styles are visited, and nobody reads the picture that the strip would show. Under the new lines `PictureReader::Read` should give a null image for it, and the test then demands a finding of at least warning severity on that clothing or on an element around it.

The second gap is in `expectBuildsTold`. It builds once without assets and then once for each entry of `offered_`, clearing the selection before each. No build ever has two chosen assets. The window, however, can open with several, because each `PageOffer` carries a `choice`: the unique ids with which the page begins. The combination that a user gets by simply pressing the build button may thus be one that this test never makes.

Take an example in which two asset pages begin with the ids 1200 and 1350, one each. The present lines build with nothing chosen, then with 1200, then with 1350, and with any other offered asset by itself. The new lines do the same and then add one build with 1200 and 1350 together. Each omission and each piece of that build goes through the same `expectTold` and `expectPieceTold` checks as before.

I considered building every combination of the offered assets, but the number of builds would double with each asset, and this runs for every worn pose of every clothing on many seeds. Building all offered assets at once would be cheap, but that is no choice the window makes, since a category may take only one asset. The opening choice is one extra build per worn pose at most, and it is the most realistic one.

When `opening_` holds fewer than two ids, I skip the extra build. With none it would repeat the first build, and with one it would repeat a build of the loop, because whatever an asset page begins with should be an element that it shows, and shown assets end up in `offered_`. I do not want to take that premise on trust, so the test has to check it too.

`PageOffer` promises exactly this: `choice` holds unique ids of shown elements. `expectChoiceShown` compares each id with the `unique` of the shown elements and names the id and the page title when one does not match. It runs for the strip and for every page of the visit, including those after a pose that is not worn, since the promise has no such condition. The other page checks still stop when `isWorn_` is false, so the comment above the visit has to say both things.

On the strip I reuse `expectHiddenTold` and `expectPictureTold` instead of writing variants. The strip has no category, so the list of causes gets a null entry there, which `expectTold` is meant to pass over. `PictureSize::OfBox` takes any `PageKind`, and the strip has its own, so the picture is read at the strip's size. The checker's contract is to name everything that will not show, and that covers a clothing picture as much as a skin's.

I deliberately do not ask whether a clothing on the strip is available. At that moment neither clothing nor pose is chosen, so a refusal could merely mean that there is no pose yet, and no finding could or should explain that. Whether a clothing can be worn is a question for each pose, and `takePoses` is where the walk already deals with it. A comment above the loop says so, because the omission would otherwise look like an oversight.

The strip comes before the loop over clothes, and `clothing_` and `pose_` may at that point still be those of the character before. They go into failure messages, so a gap on the second character's strip could be reported under the first character's clothing. I set both to null first. `Fields::TextOrEmpty` gives an empty text for a null record, so the message simply has no clothing and pose, and the paths of the causes still identify the element.

The third weakness concerns the test as a whole. Almost every check here is of the form that a gap must be told, so a walk that meets no element also meets no gap and passes. If a change made every pose look unworn on a sound repository, or left the list of clothes empty for a reason that is told, the seeds could stay green while checking very little. Something has to say positively that the walk arrived.

So the walk counts what it comes by: clothes shown on the strip, elements shown on the pages of worn poses, and builds that made at least one piece. `expectBuildTold` loses its `const` for that, which is harmless because its caller is not constant either. A build without pieces is not counted, since it would prove as little as no build. The counts are read through `walked()`, and they change nothing about what is accepted.

These counts can only be judged where the right answer is known. A damaged repository may legitimately have no clothes or no builds, so I place no such demand on the seeds. `CompleteRepository` describes itself as one in which nothing is missing, so there the number of clothes on the strip must equal the number in the model, and pages and builds must both be above zero. I avoid exact numbers for the latter two, since they would break whenever the sample repository gains an asset.

The undamaged case also gives the existing checks a baseline: the same walk runs on it, so a gap that has nothing to do with damage shows up under its own test name instead of in many seeds at once. The repository is declared before the `CheckedRepository`, so the folder outlives the object that reads it, and the counts and the model are read while that object is alive. The comment at the top of the file describes the order of the walk, so it has to mention the strip, the opening choice and the baseline as well.

@@ -3,11 +3,14 @@
  * pages or leaves out of a build, on a complete repository damaged by seeded changes.
  * CheckedRepository runs the checker on the folder first, then parses the same folder into Data2
  * while ReadElements notes which XML elements became records. expectAllTold walks every character,
- * clothing and pose. For each, it sets Selection2 and the members character_, clothing_, pose_ and
- * isWorn_, checks what the page offers show or hide, and then builds with each offered asset. A
- * gap counts as told when a finding, severe enough, names the path of a causing element or of an
- * element around it. Pages must come before builds, since they fill skins_, styles_ and offered_
- * and pick the skin and style that are built.
+ * clothing and pose, and looks at the clothing strip of a character before its clothes. For each
+ * pose, it sets Selection2 and the members character_, clothing_, pose_ and isWorn_, checks what the
+ * page offers show or hide, and then builds with each offered asset alone and with all those
+ * together that the assets pages begin with. A gap counts as told when a finding, severe enough,
+ * names the path of a causing element or of an element around it. Pages must come before builds,
+ * since they fill skins_, styles_, offered_ and opening_ and pick the skin and style that are built.
+ * An undamaged repository is walked as well: there walked() has to show that the walk arrives at
+ * strip, pages and builds, since one that ends early meets no gap and would pass.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +117,16 @@
     }
   }
 
+  /// How much the walk came by. Where all is zero, it has proved nothing.
+  struct Walked {
+    std::size_t clothesOnStrip = 0;
+    // Shown ones, on the pages of poses that are worn.
+    std::size_t elementsOnPages = 0;
+    // Those that made at least one piece.
+    std::size_t builds = 0;
+  };
+  const Walked& walked() const { return walked_; }
+
  private:
   /// Whether the checker names one of them, or what is around it, at least so severely.
   void expectTold(const std::string& what, const Records& causes, Severity least = Severity::Warning) const {
@@ -193,9 +206,33 @@
     }
   }
 
+  /// A page begins with elements that it shows, as PageOffer promises.
+  static void expectChoiceShown(const PageOffer& page) {
+    for (const int unique : page.choice) {
+      const bool isShown = std::any_of(page.shown.begin(), page.shown.end(),
+                                       [unique](const OfferedElement& element) { return element.unique == unique; });
+      EXPECT_TRUE(isShown) << "begins with what it does not show: " << unique << ", page " << host::toUtf8(page.title);
+    }
+  }
+
+  /// The strip shows a clothing with its picture, or that is told.
+  void expectStripTold() {
+    const PageOffer strip = ZORVEL::PageOffers(*character_, stamps_).GetClothing();
+    expectChoiceShown(strip);
+    for (const OfferedElement& element : strip.hidden) expectHiddenTold(strip, element);
+    // Whether a clothing can be worn is a matter of the pose, and none is chosen yet. takePoses
+    // checks that.
+    for (const OfferedElement& element : strip.shown) expectPictureTold(strip, element);
+    walked_.clothesOnStrip += strip.shown.size();
+  }
+
   void expectCharacterTold() {
     Selection2::Reset();
     Selection2::SetCharacter(idOf(character_).c_str());
+    // Failures must not name the clothing and pose of the character before.
+    clothing_ = nullptr;
+    pose_ = nullptr;
+    expectStripTold();
     const auto clothes = apps::elementsOf(*character_, ZORVEL::CLOTH);
     // Any ClothingPreviewMissing finding excuses a character with no clothing left, since such
     // clothings are dropped.
@@ -234,13 +271,18 @@
 
   void expectPagesTold() {
     offered_.clear();
+    opening_.clear();
     const ZORVEL::PageOffers offers(*character_, stamps_);
-    // Pages visited after the poses page has cleared isWorn_ are not checked.
+    // Every page must begin with what it shows. Nothing else is checked of pages visited after the
+    // poses page has cleared isWorn_.
     offers.VisitAll([this](const PageOffer& page) {
+      expectChoiceShown(page);
       if (page.kind == PageKind::Poses) return takePoses(page);
       if (!isWorn_) return;
       for (const OfferedElement& element : page.hidden) expectHiddenTold(page, element);
       for (const OfferedElement& element : page.shown) takeShown(page, element);
+      walked_.elementsOnPages += page.shown.size();
+      if (page.kind == PageKind::Assets) opening_.insert(opening_.end(), page.choice.begin(), page.choice.end());
       if (page.kind == PageKind::Skins && page.shown.empty()) expectTold("no skin", {character_});
       if (page.kind == PageKind::Styles && page.shown.empty()) expectTold("no style", {clothing_});
     });
@@ -332,7 +374,8 @@
 
   void expectBuildsTold() {
     // Without a skin and a style nothing is built. Otherwise the choice is built once without
-    // assets, then once with each offered asset alone.
+    // assets, then once with each offered asset alone, and at last with all that the pages begin
+    // with.
     if (Selection2::GetSkin() == nullptr || Selection2::GetStyle() == nullptr) return;
     expectBuildTold();
     for (const OfferedElement& element : offered_) {
@@ -340,14 +383,20 @@
       Selection2::AddAsset(element.unique);
       expectBuildTold();
     }
-  }
-
-  void expectBuildTold() const {
+    // No asset and one alone have been built above.
+    if (opening_.size() < 2) return;
+    Selection2::ClearAssets();
+    for (const int unique : opening_) Selection2::AddAsset(unique);
+    expectBuildTold();
+  }
+
+  void expectBuildTold() {
     // Each build starts in an empty scene and must meet no obstacle.
     host::Application::instance().reset();
     BuildReport report;
     ZORVEL::CharacterBuilder::BuildSelectedCharacter(report);
     EXPECT_EQ(report.obstacle, ZORVEL::BuildObstacle::None);
+    if (!report.pieces.empty()) ++walked_.builds;
     for (const ZORVEL::Omission& omission : report.omissions) {
       expectTold("left out", causesOf(omission.element));
     }
@@ -425,7 +474,27 @@
   std::set<const DataContainer*> styles_;
   // Cleared on each page check and filled only from assets pages.
   std::vector<OfferedElement> offered_;
+  // The same for the unique ids that the assets pages begin with, in the order of the pages.
+  std::vector<int> opening_;
+  // Of the whole walk, never cleared.
+  Walked walked_;
 };
+
+TEST(CheckerAgreement, AnUndamagedRepositoryIsWalkedFromTheStripToTheBuilds) {
+  const support::CompleteRepository repository;
+  host::Application::instance().reset();
+  CheckedRepository checked(repository.folder().path());
+  checked.expectAllTold();
+  // Nothing is missing here, so every clothing of the model has to be on a strip.
+  std::size_t clothes = 0;
+  for (const CharacterData* character : apps::characters()) {
+    clothes += apps::elementsOf(*character, ZORVEL::CLOTH).size();
+  }
+  EXPECT_GT(clothes, 0U);
+  EXPECT_EQ(checked.walked().clothesOnStrip, clothes);
+  EXPECT_GT(checked.walked().elementsOnPages, 0U);
+  EXPECT_GT(checked.walked().builds, 0U);
+}
 
 TEST(CheckerAgreement, TheCheckerTellsWhateverWindowOrBuilderLeaveOut) {
   // Runs up to damages(100) seeds and stops after 5 seeds that added failures.
